`PushEdit` is meant to tell its caller whether the pushed command changed the animation, but it looks at the frames, the frame time and the hardware profile alone. A command that keeps, replaces or removes an effect script, or one that changes the song, its offset or its beat marks, really changes the document, yet the caller is told that nothing happened. Please make the answer cover the scripts and the audio track as well, so that callers can rely on it for these edits. Answers for frame, frame time and hardware changes should stay as they are.

`PushEdit` reads three things before it pushes the command: the revision of the frame store, the frame time and the hardware profile. After the push, which runs redo at once, it returns true if any of the three differs. An edit that touches something else therefore falls through all three comparisons and comes back as false. The animation also holds effect scripts and an audio track, and both are changed through undo commands. The declaration of `PushEdit` promises false when the command changed nothing or could not change anything, so the present answer is wrong for these two kinds of edit.

Take a document at revision 7 with a frame time of 100 and no scripts, and push a `SetScriptsCommand` that goes from the empty list to a list with one script. After the push the revision is still 7, the frame time is still 100 and the hardware is equal, so the present lines return false although the script list has grown from 0 entries to 1. With the scripts included in the comparison, the empty list no longer equals the list of one, and the result is true. A frame time change from 100 to 200 gives true before and after, because that comparison remains.

For the scripts I compare by value. `ProjectScript` has an equality operator, and `Scripts()` returns the list by reference, so a copy taken before the push can be set against the list afterwards. Comparing values also gives the right answer for a command whose before and after lists are equal: the list matches the copy and the result stays false, whether or not the document emits `scriptsChanged` in that case.

The copy is made on every push, including the pushes of a drag stroke, so its cost matters a little. `QString` is implicitly shared, so copying a script copies its name and code as references, not as text. I put the values in a small `EditSnapshot` whose `Matches` reads the live document, so no second copy is needed after the push. `Matches` tests the revision first, so an edit that moves the revision never reaches the script comparison.

For the audio track I listen to `audioChanged` during the push instead. That signal is declared as telling that the song, its offset or its marks changed, which is exactly the question here. Comparing two `AudioTrack` values would look more uniform, but it depends on that type having an equality operator, which I would have to confirm first, and it would copy the beat marks on every push. The price is that the answer is as precise as the signal: `SetAudio` probably stays quiet when the track is equal, and that still has to be checked.

The connection must not outlive the call, because its lambda writes to a local flag. I use a local `QObject` as the context object, so its destructor ends the connection on return and also if the push throws. The flag is declared before that object and is destroyed after it. I ask for a direct connection, so the flag is set during the push and is ready when the return expression reads it.

The callers I know of keep working, since the signature is unchanged. The script window pushes its `SetScriptsCommand` straight onto `History()`, so nothing changes for it, though it could now use `PushEdit` and get a true answer. The audio code passes an `InsertFramesCommand` through `PushEdit`, and an insertion that goes in is still recognised by the revision. A caller that pushes a pure audio change and reads the result will now get true, which is the intended difference. The comment at the top names the three things that are compared, so it has to name the scripts and the audio track too.

A test should push a script change and expect true, then push a `SetScriptsCommand` with equal lists and expect false. It should do the same with a command that moves the song's offset, and with one that leaves the track as it is. It should also push a frame time change from 100 to 200 and one from 100 to 100, expecting true and false, to hold the existing answers. One more case should change the audio after a call to `PushEdit` has returned, which shows that the listener is gone and that the late signal does no harm.

@@ -4,10 +4,12 @@
  * only through the document's functions, so the signals reach the views. Redo marks a command
  * obsolete when it changed nothing or failed, and QUndoStack then drops it. Commands that read
  * their before state in the constructor must be built before the change they record. PushEdit
- * pushes a command and reports whether the frames, frame time or hardware changed.
+ * pushes a command and reports whether the frames, frame time, hardware, scripts or audio track
+ * changed.
  */
 #include "document/EditCommands.h"
 
+#include <QObject>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -15,15 +17,43 @@
 
 namespace dover {
 
+namespace {
+
+// The parts of a document that PushEdit compares by value, as they were before a push.
+class EditSnapshot {
+public:
+    explicit EditSnapshot(const Animation& animation)
+        : Revision(animation.Frames().Revision()), FrameTime(animation.FrameTime()),
+          Hardware(animation.Hardware()), Scripts(animation.Scripts()) {}
+
+    // The revision is looked at first, so a frame edit never costs a comparison of the scripts.
+    bool Matches(const Animation& animation) const {
+        return animation.Frames().Revision() == Revision && animation.FrameTime() == FrameTime &&
+               animation.Hardware() == Hardware && animation.Scripts() == Scripts;
+    }
+
+private:
+    std::uint64_t Revision;
+    std::uint32_t FrameTime;
+    HardwareProfile Hardware;
+    std::vector<ProjectScript> Scripts;
+};
+
+} // namespace
+
 bool PushEdit(Animation& animation, QUndoCommand* command) {
-    // Snapshots are taken before the push because push runs redo at once; comparing afterwards
-    // tells whether the command changed any of the three.
-    const std::uint64_t revision = animation.Frames().Revision();
-    const std::uint32_t frameTime = animation.FrameTime();
-    const HardwareProfile hardware = animation.Hardware();
+    // The snapshot is taken before the push because push runs redo at once; comparing afterwards
+    // tells whether the command changed any part of it.
+    const EditSnapshot before(animation);
+    // The audio track tells of its changes by signal. The connection ends with `listener`, before
+    // the flag it writes to goes.
+    bool audioChanged = false;
+    QObject listener;
+    QObject::connect(
+        &animation, &Animation::audioChanged, &listener,
+        [&audioChanged] { audioChanged = true; }, Qt::DirectConnection);
     animation.History().push(command);
-    return animation.Frames().Revision() != revision || animation.FrameTime() != frameTime ||
-           animation.Hardware() != hardware;
+    return audioChanged || !before.Matches(animation);
 }
 
 SetFrameCommand::SetFrameCommand(Animation& animation, std::size_t index, const Frame& before,
